The tests that compare a numbered run line by line are meant to show that each message reaches rsyslog once. Today they take the received lines as soon as the expected count is there. A message written again just after the last expected one therefore goes unnoticed, or is caught only by chance.

These checks, for the stream inputs, UDP and the local socket, should fail reliably when a surplus line follows shortly after the run. The failure should say how many lines arrived and show the last one. Otherwise a sender that repeats its final messages can pass.

The weakness is in how the numbered checks decide that a run is complete. `ExpectNumberedRfc5424` calls `WaitForLines` with `runs * kMessages`, then asserts that `lines.size()` equals that product. The sequence id check, the UDP check and the local socket check do the same with their own counts. `WaitForLines` returns the lines written so far once there are at least `count` of them, so it stops looking at the very moment when a surplus line would start to matter.

A repeat in the middle of a run is not the problem. It shifts the lines behind it, and the comparison of the number in each line with its index fails. A repeat of the last message, or of the last few messages in order, is different, because every line up to the expected count is then correct. Whether the size assertion sees the extra line depends on whether rsyslog has written it when the lines are read. The same fault in the sender can therefore pass one time and fail the next.

Take the local socket case, which sends five messages. Suppose the peer writes numbers 1 to 5 and, 50 milliseconds later, number 5 again. At present `WaitForLines(5)` can return with five lines, the size is 5, every field matches and the test passes. With the new check the first wait also returns five lines, but a second wait for six lines follows. It returns with the sixth line, and the assertion fails with "6 lines arrived, not 5; the last: " followed by that line.

The opposite case has to keep failing as it does now. If only 4999 of the 5000 UDP messages arrive, the present code waits until its time is over and fails on the size. The new function waits equally long for the first count, skips the second wait because the count is not met, and reports "4999 lines arrived, not 5000" with the daemon's diagnostics. If there are too many lines at the first reading, it also skips the second wait, since the answer is already known.

I put this in one function, `ArrivedExactly`, which returns an `AssertionResult` and hands the lines back through a reference. The callers still need the lines for their field comparisons, and `ASSERT_TRUE` in the caller still ends that function before its loop runs on a wrong number of lines. It stands outside the `SendToRsyslog` fixture because the local socket test is a plain `TEST` with its own `RsyslogPeer`. The alternative of asking `WaitForLines` for `count + 1` straight away is simpler, but each passing check would then sit through the whole wait, which is 60 seconds for the large runs.

Another way would be to send one more message as an end mark and expect it directly after the run. That avoids a fixed delay, but it relies on rsyslog keeping the order between two separate senders, which I would have to verify for each input. A short wait makes no such assumption. Its cost is about one second for each passing check, and its limit is that a surplus line written more than a second later is still missed. One second looks like enough for a local daemon that has just written the rest of the run, so I name it as `kSurplusWait`, where it is easy to raise.

The waits for the expected count keep their lengths: 60 seconds for the large runs, and 15 seconds by default, which matches the default of `WaitForLines`. The field comparisons stay as they are. One effect on reports is that a repeat in the middle of a run now usually fails on the count before the numbers are compared. The message then shows the last line and not the repeated one, which is still enough to tell a surplus from a loss.

No separate test of the function seems necessary, because the existing runs exercise its passing path. What they should now pin down is that exactly the expected number of lines is present both when the count is reached and a second later. The comment on `ExpectNumberedRfc5424` should say that nothing follows the last number, since that becomes part of what it checks.

@@ -25,6 +25,24 @@
 constexpr const char* kStamp = "2026-12-14T09:03:07.123456+01:00";
 
 const std::vector<std::string> kParsedRfc5424 = {"19", "4", "ws01", kStamp, "pulsegram-send", "4242", "LOAD", "-"};
+
+// How long a peer that wrote all the lines expected of it gets to write a surplus one.
+constexpr std::chrono::milliseconds kSurplusWait = 1s;
+
+// Whether count lines arrive within the wait and no other follows them: a message that arrives
+// twice may come after the last one expected, when the count is already there. The lines are
+// those that arrived, in either case.
+::testing::AssertionResult ArrivedExactly(RsyslogPeer& peer, std::size_t count, std::vector<std::string>& lines,
+                                          std::chrono::milliseconds wait = 15s) {
+    lines = peer.WaitForLines(count, wait);
+    if (lines.size() == count) lines = peer.WaitForLines(count + 1, kSurplusWait);
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines arrived, not " << count;
+    if (lines.size() > count) failure << "; the last: " << lines.back();
+    failure << "\n" << peer.Diagnostics();
+    return failure;
+}
 
 class SendToRsyslog : public ::testing::Test {
 protected:
@@ -38,10 +56,10 @@
     }
 
     // Runs of kMessages numbered messages, one after the other: in every run each number from 1 on
-    // once and in order, and every line's fields as sent.
+    // once and in order, nothing after the last, and every line's fields as sent.
     void ExpectNumberedRfc5424(std::size_t runs) {
-        const std::vector<std::string> lines = peer->WaitForLines(runs * kMessages, std::chrono::seconds(60));
-        ASSERT_EQ(lines.size(), runs * kMessages) << peer->Diagnostics();
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ArrivedExactly(*peer, runs * kMessages, lines, std::chrono::seconds(60)));
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::vector<std::string> fields = Split(lines[i], '|');
             ASSERT_EQ(fields.size(), 9u) << lines[i];
@@ -110,8 +128,8 @@
     arguments.insert(arguments.begin(), "--sequence-id");
     const SendResult result = testing::RunSend(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = peer->WaitForLines(kMessages, std::chrono::seconds(60));
-    ASSERT_EQ(lines.size(), kMessages) << peer->Diagnostics();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ArrivedExactly(*peer, kMessages, lines, std::chrono::seconds(60)));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> fields = Split(lines[i], '|');
         ASSERT_EQ(fields.size(), 9u) << lines[i];
@@ -252,8 +270,8 @@
         testing::RunSend({"-p", std::to_string(port), "-f", "Local Use Seven", "-s", "Warning", "--hostname", "ws01",
                           "--sequence", "-n", "5000", "-r", "20000", "peer message"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = peer->WaitForLines(5000);
-    ASSERT_EQ(lines.size(), 5000u) << peer->Diagnostics();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ArrivedExactly(*peer, 5000, lines));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> fields = Split(lines[i], '|');
         ASSERT_EQ(fields.size(), 6u) << lines[i];
@@ -277,8 +295,8 @@
         testing::RunSend({"-q", "-t", "unix", "--socket", peer.LocalSocket().string(), "-f", "local3", "-s", "warning",
                           "--app-name", "app", "--procid", "42", "--sequence", "-n", "5", "peer message"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = peer.WaitForLines(5);
-    ASSERT_EQ(lines.size(), 5u) << peer.Diagnostics();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ArrivedExactly(peer, 5, lines));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> fields = Split(lines[i], '|');
         ASSERT_EQ(fields.size(), 6u) << lines[i];
